The `Members` helper class in the convergence test repeats its waiting code. The wait for a lost connection is written out in both `stop` and `cut`, and the loop that keeps the manual clock moving during a blocking call is written out in both `link` and `invoke`. In `cut` the copies have already drifted apart: the closing pass skips stopped members, but the waiting pass dereferences them. Each wait should be stated once, and `cut` should wait for exactly the connections it closed, so that it also works while a member is stopped. The existing rows must check what they check today.

`Members` has two kinds of waiting, and each is spelled out twice. The first waits until one node no longer lists a peer as connected: it polls `is_connected` on the node's strand through `wait_until`. `stop` does this for every running member after the node is reset, and `cut` does it for every pair on opposite sides. The second runs a blocking call through `std::async` and advances `clock_` by 100 ms each time a 20 ms wait on the future times out. `link` and `invoke` both contain that loop and differ only in the call they make.

The repetition matters most in `cut`, because the function also repeats its own pair selection. The first double loop closes connections and skips a pair when both members are on the same side or when either one is not running. The second double loop is meant to wait for those same pairs, but its condition lacks the two `running` checks. The loops therefore agree only while every member is running.

Take four members, `side` equal to {3}, and member 1 stopped. The first loop closes the pairs (0,3), (2,3), (3,0) and (3,2), and it skips (1,3) and (3,1). The second loop waits for (0,3) and then reaches (1,3), where `nodes_[1]` is null, and it calls `node()` through that null pointer. With my version the list of closed pairs holds only those four, the waiting pass goes through that list, and `nodes_[1]` is never touched.

The smallest repair would be to copy the two `running` checks into the second condition. That fixes the case above but leaves two conditions that have to be kept equal by hand, which is how they came to differ. Recording each pair as it is closed removes the second condition altogether: what `cut` waits for is by construction what it closed. I store the member's index and a copy of the other side's `PeerId`, since those are exactly what the wait needs.

The two passes must stay separate. If `cut` waited right after each close, the first wait would finish before the remaining connections had been told to close, and a partition would open one pair at a time. Collecting the pairs keeps the present order, in which every close is issued first and the waits follow in the same pair order. I also drop the `x == y` test from the condition, because a member is always on the same side as itself and `inside(x) == inside(y)` already skips that pair.

For the connection wait I want a private helper that takes a member's index and a peer and returns a `bool`. It should not assert by itself. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would let `stop` or `cut` carry on with the next member after a failure. With a `bool` result the `ASSERT_TRUE` stays in the two callers and ends them at the same point as now. The time limit is still the default of `wait_until`, which is 20 seconds. The only visible difference on failure is that gtest prints a short expression instead of the whole nested lambda.

For the clock loop I want a small private template that takes the callable and returns its result. `link` needs a `bool` and `invoke` needs a `CommandReply`, so the return type has to follow the callable. I spell it as `std::invoke_result_t<F>` rather than `auto`, because the helper stands below its callers in the class, and a deduced return type cannot be used before the body that determines it. This calls for `<type_traits>`, and the recorded pairs call for `<utility>`, so I include both directly.

The timing stays as it is. If a dial takes about 50 ms of real time, the 20 ms wait times out twice, the clock moves 200 ms, and the third wait finds the result ready. That holds for the present loops and for the shared one, since the constants and the order of waiting and advancing are the same. An exception from the call still reaches the caller through `get()`. The lambdas capture by reference, which remains safe because the helper does not return before the call has finished.

`stop` keeps its own loop and its `running(j)` check. It has to copy the peer id before the node is reset, and it waits on one side only, so it has no list of pairs to share with `cut`. Only the polling part moves out of it. The signatures of `stop`, `cut`, `link` and `invoke` do not change, so the rows that use them need no change either.

I add no new row. The existing rows that stop members, cut links and send messages probably exercise all four functions already, and what they assert is left alone. If a row for a partition with one member closed is wanted later, it should pin down that `cut` returns without failure and that the running members on the two sides no longer list each other as connected.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/uuid.h"
@@ -68,10 +70,7 @@
     nodes_[i].reset();
     for (std::size_t j = 0; j < size(); ++j) {
       if (!running(j)) continue;
-      auto& node = nodes_[j]->node().loop_node();
-      ASSERT_TRUE(network::testing::wait_until([&] {
-        return network::testing::on_strand(node.strand(), [&] { return !node.node().swarm->is_connected(gone); });
-      }));
+      ASSERT_TRUE(wait_disconnected(j, gone));
     }
   }
 
@@ -104,41 +103,31 @@
   // until connect().
   void cut(const std::vector<std::size_t>& side) {
     auto inside = [&](std::size_t i) { return std::find(side.begin(), side.end(), i) != side.end(); };
+    // Each end told to close, with the peer it closes to: all are told first,
+    // then each is waited for.
+    std::vector<std::pair<std::size_t, crypto::PeerId>> closing;
     for (std::size_t x = 0; x < size(); ++x) {
       for (std::size_t y = 0; y < size(); ++y) {
-        if (x == y || inside(x) == inside(y) || !running(x) || !running(y)) continue;
+        if (inside(x) == inside(y) || !running(x) || !running(y)) continue;
         auto& node = nodes_[x]->node().loop_node();
         const crypto::PeerId other = nodes_[y]->node().peer();
         network::testing::on_strand(node.strand(), [&] { (void)node.node().swarm->disconnect_peer_id(other); });
+        closing.emplace_back(x, other);
       }
     }
-    for (std::size_t x = 0; x < size(); ++x) {
-      for (std::size_t y = 0; y < size(); ++y) {
-        if (x == y || inside(x) == inside(y)) continue;
-        auto& node = nodes_[x]->node().loop_node();
-        const crypto::PeerId other = nodes_[y]->node().peer();
-        ASSERT_TRUE(network::testing::wait_until([&] {
-          return network::testing::on_strand(node.strand(), [&] { return !node.node().swarm->is_connected(other); });
-        }));
-      }
-    }
+    for (const auto& [x, other] : closing) ASSERT_TRUE(wait_disconnected(x, other));
   }
 
   // Dials one member from another while the manual clock moves: a dial backoff
   // left by the nodes' own redials of a member that was away runs on it.
   bool link(std::size_t a, std::size_t b) {
-    auto linked = std::async(std::launch::async, [&] {
-      return events::testing::connect(runtime_, nodes_[a]->node(), nodes_[b]->node());
-    });
-    while (linked.wait_for(20ms) != std::future_status::ready) clock_.advance(100ms);
-    return linked.get();
+    return while_clock_moves(
+        [&] { return events::testing::connect(runtime_, nodes_[a]->node(), nodes_[b]->node()); });
   }
 
   // A command run while the manual clock moves (a command may wait on it).
   CommandReply invoke(std::size_t i, std::string_view name, const json& args) {
-    auto answer = std::async(std::launch::async, [&] { return nodes_[i]->invoke(name, args); });
-    while (answer.wait_for(20ms) != std::future_status::ready) clock_.advance(100ms);
-    return answer.get();
+    return while_clock_moves([&] { return nodes_[i]->invoke(name, args); });
   }
   void send(std::size_t i, const std::string& text) {
     const CommandReply r = invoke(i, "send_message", {{"groupId", kGroup}, {"text", text}});
@@ -206,6 +195,24 @@
   }
 
  private:
+  // Runs `fn` on a thread of its own and moves the manual clock on, 100 ms for
+  // every 20 ms of real time, until it has returned; its result.
+  template <class F>
+  std::invoke_result_t<F> while_clock_moves(F fn) {
+    auto result = std::async(std::launch::async, std::move(fn));
+    while (result.wait_for(20ms) != std::future_status::ready) clock_.advance(100ms);
+    return result.get();
+  }
+
+  // Waits until the running member `i` has no connection to `peer`; whether
+  // that came about within wait_until's limit.
+  bool wait_disconnected(std::size_t i, const crypto::PeerId& peer) {
+    auto& node = nodes_[i]->node().loop_node();
+    return network::testing::wait_until([&] {
+      return network::testing::on_strand(node.strand(), [&] { return !node.node().swarm->is_connected(peer); });
+    });
+  }
+
   runtime::Runtime& runtime_;
   runtime::ManualClock clock_;
   std::vector<std::unique_ptr<quorbelle::testing::TempDir>> dirs_;
